The floor program leaves as soon as its first paint is done, so its window is gone before anyone can check that it shows the picture and the text it is meant to show. A measured floor is only worth comparing against if its content is right.

Please add `--hold` in front of the picture to keep the window open and drawn after that paint until it is closed or Escape is pressed, and `--hold=SECONDS` (1 to 3600) to leave unattended. Closing a window before it has painted should end the program with a failure. Timed runs without the option should measure as they do now.

The program draws once and leaves. The `WM_PAINT` branch flushes GDI, marks "painted", sets `painted` and posts a quit message, while the loop in `wWinMain` runs only as long as `painted` is false. That suits a timing run, but the window exists on screen for a moment at most. If the text comes out in the wrong place, or the picture does not fill the window, the program still prints "painted" and returns 0.

There is also no way to ask for anything else. The whole of `command_line` goes to `decode` as the picture's path. With `--hold=5 back.jpg`, the present code hands that complete string to WIC as a file name. Unless a file of that odd name exists, the decode fails, "skarvel_floor: cannot decode --hold=5 back.jpg" goes to stderr and the program returns 1.

I want the held window to come from the same program rather than from a separate viewer. What has to be checked is the output of exactly the code being timed: the same decode, the same font and the same GDI calls. A sleep after the first paint would be shorter to write, but a sleeping thread dispatches no messages, so the window could not repaint, react to its close button or take a key press. Holding therefore means continuing to run a message loop.

The order of steps up to the first paint stays as it is, and so does the first loop. The holding part comes after `std::puts("painted")`, as a second loop that runs only when `hold` is set. A timed run thus does almost the same work as before, plus one comparison of the first characters of the command line and a few tests of flags. I accept that cost, because it is tiny beside decoding a picture and creating a window.

The paint branch needs two distinctions. A held window can receive `WM_PAINT` many times, for instance after being minimised and restored, and each of those must draw. Only the first one is the event being measured, so the mark and the setting of `painted` move under a test that `painted` is still false. Otherwise a program built with the marks and run with them enabled would print a fresh "mark painted" line at every repaint. The quit message also has to be withheld while holding, because the second loop would otherwise find it waiting and end at once.

Once the window outlives its first paint, closing it has to end the program. `DefWindowProcW` answers the close button by destroying the window, but it posts no quit message, so the second loop would wait forever with no window left. A `WM_DESTROY` case that calls `PostQuitMessage(0)` solves this for each way out. Escape and the timer both call `DestroyWindow` and so arrive at the same place. Escape acts only when `hold` is set, and every other key still goes to `DefWindowProcW`.

That new case has one consequence outside holding. If the window is destroyed before it has painted, which could happen when it starts minimised, the first loop now receives the quit message and ends with `painted` still false. Printing "painted" there would be a lie, and going on to the second loop would hang, since the quit message has already been taken. So I return 1 before the `puts` when nothing has been painted. Without the option, this turns a process that lingers with no window into one that fails.

The optional number of seconds is for unattended use, such as a script that starts the program, captures the screen and needs the program to go away by itself. I start the timer after the first paint and not at window creation, so that `--hold=5` gives about five seconds of finished content however long the start took. For the same reason stdout is flushed before holding: when stdout is a pipe the C library probably buffers it, and a script waiting for "painted" would otherwise get it only at exit. If `SetTimer` fails the program returns 1, because an unattended run must not stay open indefinitely.

For the parsing I keep the command line as one string and look only at its beginning. Splitting it into arguments would be more conventional, but today a path with unquoted spaces reaches the decoder whole, and splitting would break that. So `parse` takes off a leading `--hold` with its optional value, skips the spaces after it and passes on the rest untouched. A command line that does not start with the option reaches `decode` exactly as before, and the error text shows the path that was really tried.

Some inputs lie close to the option. `--holding.jpg` begins with the same six characters, but the next one is neither `=` nor a space nor the end, so it remains a picture's path. `--hold` alone leaves an empty path, which ends in the usual decoding failure. A picture whose relative name really begins with `--hold` followed by a space or `=` can no longer be given directly, though `.\` in front of it is enough to reach it.

The value is read digit by digit. `wcstoul` would also accept leading blanks and a sign, which I do not want in a strict count of seconds. The loop stops as soon as the number exceeds 3600, so a long row of digits cannot overflow. With `--hold=5 back.jpg`, `hold_ms` becomes 5000 and `decode` gets `back.jpg`. With `--hold=0 back.jpg`, `--hold=99999 back.jpg` or `--hold=5s back.jpg`, the program says that the option takes 1 to 3600 seconds and returns 1 before it touches the picture. The ceiling of one hour is my choice; it is ample for a look or a capture and stays far within what a timer accepts in milliseconds.

The comments have to follow. The description above the globals says that the program leaves after the first paint and that `painted` ends the message loop, and both are only the default once holding exists. The usage line at the top gains the option, together with a remark that the marks up to the first paint still hold but the process's total time does not.

A check by script should pin down that a run without the option prints "painted" once and returns 0 without waiting, and that `--hold=2` with a good picture prints "painted" promptly and returns 0 about two seconds later. It should also cover the refused values and a path containing spaces, with and without the option. By hand, I would minimise and restore a held window to see that the content comes back, then close it once with the button and once with Escape.

@@ -4,27 +4,61 @@
 // 800 x 432 window, paints the picture and a line of text with GDI, and
 // leaves after that first paint, as skarvel_first_frame.exe does.
 //
-//   skarvel_floor.exe PICTURE.jpg
+//   skarvel_floor.exe [--hold[=SECONDS]] PICTURE.jpg
+//
+// With --hold the window stays after the first paint, so that its content can
+// be checked, until it is closed, Escape is pressed or SECONDS (1 to 3600)
+// have passed. The marks up to the first paint hold for such a run too; the
+// time the whole process takes does not.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <cstdio>
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 #include "start_marks.h"
 
 namespace {
 
-// Decodes one picture into a global buffer, opens a centred window and leaves once the first
-// WM_PAINT has drawn the buffer and a line of text. wWinMain fills the pixels, their size and the
-// font before it makes the window, because the window procedure reads them from these globals. The
-// procedure answers through painted, which ends the message loop. Marks between the steps divide
-// up the elapsed time.
+// Decodes one picture into a global buffer, opens a centred window and, unless told to hold it,
+// leaves once the first WM_PAINT has drawn the buffer and a line of text. wWinMain fills the
+// pixels, their size and the font before it makes the window, because the window procedure reads
+// them from these globals. The procedure answers through painted, which ends the first message
+// loop; a held window then runs a second one. Marks between the steps divide up the elapsed time.
 std::vector<std::uint32_t> pixels;
 UINT width = 0, height = 0;
 HFONT font = nullptr;
 bool painted = false;
+// Set by --hold. hold_ms stays 0 when no seconds are given: the window then waits to be closed.
+bool hold = false;
+UINT hold_ms = 0;
+
+// Takes a leading --hold or --hold=SECONDS off the command line and points path at what follows.
+// Any other command line is the picture's path as a whole, spaces included. Returns false if
+// SECONDS is not a whole number from 1 to 3600.
+bool parse(const wchar_t* arguments, const wchar_t** path) {
+    const wchar_t* option = L"--hold";
+    const std::size_t length = std::wcslen(option);
+    *path = arguments;
+    if (std::wcsncmp(arguments, option, length) != 0) return true;
+    const wchar_t* rest = arguments + length;
+    if (*rest == L'=') {
+        UINT seconds = 0;
+        // Stops once the number is too large, so it cannot overflow.
+        for (++rest; *rest >= L'0' && *rest <= L'9' && seconds <= 3600; ++rest)
+            seconds = seconds * 10 + UINT(*rest - L'0');
+        if (seconds < 1 || seconds > 3600 || (*rest && *rest != L' ')) return false;
+        hold_ms = seconds * 1000;
+    }
+    // A longer word, such as --holding.jpg, is a picture and not the option.
+    if (*rest && *rest != L' ') return true;
+    hold = true;
+    while (*rest == L' ') ++rest;
+    *path = rest;
+    return true;
+}
 
 // Each step runs only if the one before succeeded, so hr keeps the first failure. The pointers
 // start null, so the releases at the end skip whatever was not made.
@@ -79,13 +113,28 @@
             // GDI may batch drawing calls; flushing first keeps them from being left out of the
             // "painted" time.
             GdiFlush();
-            skarvel::start_marks::mark("painted");
-            painted = true;
-            PostQuitMessage(0);
+            // Only the first paint is measured; the later ones of a held window just draw.
+            if (!painted) {
+                skarvel::start_marks::mark("painted");
+                painted = true;
+                if (!hold) PostQuitMessage(0);
+            }
             return 0;
         }
         // Claims the background is erased, so nothing is filled in before the picture is drawn.
         case WM_ERASEBKGND: return 1;
+        case WM_KEYDOWN:
+            if (!hold || wparam != VK_ESCAPE) return DefWindowProcW(hwnd, message, wparam, lparam);
+            DestroyWindow(hwnd);
+            return 0;
+        // The seconds given with --hold have passed.
+        case WM_TIMER:
+            DestroyWindow(hwnd);
+            return 0;
+        // Every way of closing the window ends here, and the message loop with it.
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
         default: return DefWindowProcW(hwnd, message, wparam, lparam);
     }
 }
@@ -96,8 +145,13 @@
     skarvel::start_marks::mark("main");
     // COM must be initialised on this thread before decode creates the WIC factory.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (!decode(command_line)) {
-        std::fprintf(stderr, "skarvel_floor: cannot decode %ls\n", command_line);
+    const wchar_t* picture = nullptr;
+    if (!parse(command_line, &picture)) {
+        std::fprintf(stderr, "skarvel_floor: --hold takes 1 to 3600 seconds\n");
+        return 1;
+    }
+    if (!decode(picture)) {
+        std::fprintf(stderr, "skarvel_floor: cannot decode %ls\n", picture);
         return 1;
     }
     skarvel::start_marks::mark("decoded");
@@ -127,6 +181,15 @@
     UpdateWindow(hwnd);
     MSG msg;
     while (!painted && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    // The window was closed before it had shown anything.
+    if (!painted) return 1;
     std::puts("painted");
+    if (hold) {
+        // Flushed now, so that a script reading the output knows the content is there.
+        std::fflush(stdout);
+        // The seconds count from the first paint, not from the start of the program.
+        if (hold_ms && !SetTimer(hwnd, 1, hold_ms, nullptr)) return 1;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    }
     return 0;
 }
